The export tests look at what an exported file contains, but hardly at which files an export leaves behind. The text and HTML filters are never written to disk there, the list of written files is compared only loosely and only for BMP, and no test covers a file left beside the result or a path that cannot be written. A user who exports relies on all of this. Please have the tests pin down the reported and actual files for PDF, BMP (including a one-page report), RTF, text, HTML and CSV, and the refusal when the destination folder of a BMP, RTF, text, HTML or CSV export is missing.

The tests here are good at opening a file and checking that it makes sense to a reader. What they mostly skip is the bookkeeping around the file. `ExportResult` carries `ok`, `error`, `files` and `cancelled`, and `files` is documented as every file written. Of the names in `files`, the BMP test only checks that the first entry ends with `listado_1.bmp`, and the CSV step takes `.ok` from the result and throws the rest away.

The largest gap is in the banded listing. It asks three filters for their text in memory, but it calls `exportTo` with `QRCSVFilter1` alone. A text or HTML export that wrote a wrong encoding, an empty file or nothing at all would still pass. The comparison already used for CSV, reading the file back as UTF-8 and comparing it with the string the filter returned, applies unchanged to the other two, since all three filters offer the same kind of in-memory result.

I therefore turn that single step into a small table with the filter, the file name and the expected contents, and loop over it. The alternative is to copy the CSV lines twice, but three copies would drift apart as soon as one of them gains a check. The table holds references to the three strings already computed from the same prepared pages, so nothing is prepared again, and the CSV comparison stays as strict as it is today.

The second gap is the folder. The exporter interface promises to write beside the path and to put the file in place only when it is complete. A promise like that can fail quietly, with a half-written neighbour left on disk while the final file is perfect. To see this I need a listing of the folder, so I add a helper, `filesIn`, that returns the names matching a pattern. It asks for hidden files too, because a temporary file may well begin with a dot.

I use a pattern instead of listing the whole folder because the fixture's temporary directory also holds the demo database, and possibly files that the database engine keeps next to it. Comparing everything would tie these tests to that. The pattern has a wildcard on both sides of the base name, so both `.listado.csv.tmp` and `listado.csv.AbC123` would be caught. A temporary file with an unrelated name would escape, and I accept that limit.

A concrete case shows the difference. Suppose a CSV export writes `listado.csv` correctly but leaves `listado.csv.AbC123` next to it. Under the present lines `.ok` is true and the contents equal `csv`, so the test passes. Under the new lines `filesIn` returns four names where `listado.csv`, `listado.html` and `listado.txt` are expected, and the final comparison fails, with the four names in its output.

For BMP the present check looks only at `files[0]`. With two pages, a second entry named `listado_3.bmp` would go unnoticed as long as the picture loads and has the right size. I keep the existing check and also compare each entry with `ImageExporter::pageFile` for its 0-based page, then require the folder to hold exactly `listado_1.bmp` and `listado_2.bmp`. The literal names matter here: comparing with `pageFile` alone would let the function and the export be wrong together.

That exact listing also says that `listado.bmp` itself does not exist when there are several pages. The opposite rule, that a one-page report goes to the path as given, deserves its own test. The parameter listing has two pages, so I copy its first page into a fresh `PreparedReport` and hand that to `exportReport` directly. For `pagina.bmp` the result must name just that path, the folder must hold just `pagina.bmp`, and the picture must load. An exporter that numbered it `pagina_1.bmp` would fail both comparisons.

For PDF, `pdfText` has already written `listing.pdf` by the time `pdfinfo` reads it. I export once more to the same path, which is what a user does when repeating an export. This checks that an existing file is no obstacle, that the result names that one path, and that no second file appears. It prepares the listing another time, which is a modest cost and saves a separate test with its own fixture.

For RTF I add the same two expectations next to the existing reading of the file. I considered comparing the file with what `document` returns, as the banded listing does with its filters. I leave that out because an RTF header may carry a creation time, which I would have to check first. The texts, the logo and the section count already cover the contents.

The refusal needs an input that fails on every machine. Removing write permission does not work when the tests run as root, so I use a folder that does not exist, `falta`, inside the temporary directory. Each exporter gets a path built from its own `defaultSuffix`, for example `falta/listado.csv`. The result must have `ok` false, `cancelled` false, a non-empty `error` and an empty `files`. I do not compare the wording of the error, since the interface promises a reason for the user and not a particular sentence.

That test covers the three filters plus the BMP and RTF exporters of the parameter listing, all given the same banded pages. I leave PDF out of the loop because its writer goes through Qt's own PDF machinery, and how it reports a missing folder still has to be checked. Afterwards the test also expects that `falta` does not exist, so a refused export may not create the folder as a side effect. The exporter's title goes into the failure message, because otherwise a failure inside the loop would not say which format broke.

These expectations rest on the documented contracts of `ExportResult`, `Exporter` and `ImageExporter`, so they should hold for the program as it stands. The one new include is `QDir`, from a library the tests already use. The opening comment describes what the tests cover, so it gains a mention of the files that exports leave and report.

@@ -1,5 +1,6 @@
 // Exports a reader opens: PDF on Letter, one BMP per page of the page's
-// size, RTF with the texts, and the banded listing's text, HTML and CSV.
+// size, RTF with the texts, and the banded listing's text, HTML and CSV;
+// and the files these exports leave in the folder and report as written.
 #include "tests/reports/ListingFixture.h"
 
 #include "reports/TRptNmECoPr.h"
@@ -9,6 +10,7 @@
 #include "reports/core/RtfExporter.h"
 #include "reports/core/TextExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cmath>
@@ -26,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in the fixture's folder that match `pattern`, sorted. Hidden files count as well, so
+// that a half-written file left beside an export shows up.
+QStringList filesIn(const Listing& s, const QString& pattern)
+{
+    return QDir(s.dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(ListingExports, pdfIsLetter)
 {
     Listing s;
@@ -33,6 +42,11 @@
     // PDF sizes are in points, 72 to the inch: 612 x 792 is 8.5 x 11 inches.
     const QString info = Listing::run(QStringLiteral("pdfinfo"), {s.pdfPath()});
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+    // Exported again over the first file: still one file, and no other beside it.
+    const zreport::ExportResult again = s.report().exportarPdf(s.pdfPath());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.files, QStringList{s.pdfPath()});
+    EXPECT_EQ(filesIn(s, QStringLiteral("*listing*")), QStringList{QStringLiteral("listing.pdf")});
 }
 
 TEST(ListingExports, bmpPerPageOfThePagesSize)
@@ -65,6 +79,24 @@
     }
     // Page files take the given name with the page number, from 1, before the extension.
     EXPECT_TRUE(r.files[0].endsWith(QStringLiteral("listado_1.bmp")));
+    for (int i = 0; i < pages.pageCount(); ++i)
+        EXPECT_EQ(r.files[i], zreport::ImageExporter::pageFile(path, i, pages.pageCount()));
+    // With several pages the given name itself is not written.
+    EXPECT_EQ(filesIn(s, QStringLiteral("*listado*")),
+              QStringList({QStringLiteral("listado_1.bmp"), QStringLiteral("listado_2.bmp")}));
+}
+
+TEST(ListingExports, bmpOfOnePageTakesTheGivenName)
+{
+    Listing s;
+    zreport::PreparedReport onePage;
+    onePage.pages.push_back(s.report().prepararListado().pages.at(0));
+    const QString path = s.dir.filePath(QStringLiteral("pagina.bmp"));
+    const zreport::ExportResult r = s.report().frxBMPExport1.exportReport(onePage, path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, QStringList{path});
+    EXPECT_EQ(filesIn(s, QStringLiteral("*pagina*")), QStringList{QStringLiteral("pagina.bmp")});
+    EXPECT_FALSE(QImage(path, "BMP").isNull());
 }
 
 TEST(ListingExports, rtfHoldsTheTextsAndTheLogo)
@@ -74,6 +106,8 @@
     const QString path = s.dir.filePath(QStringLiteral("listado.rtf"));
     const zreport::ExportResult r = s.report().frxRptNmEcopr->exportTo(s.report().frxRTFExport1, path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.files, QStringList{path});
+    EXPECT_EQ(filesIn(s, QStringLiteral("*listado*")), QStringList{QStringLiteral("listado.rtf")});
     const QByteArray rtf = contentsOf(path);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
@@ -114,11 +148,44 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("Nro. Cuenta,Tipo Cuenta,Posición del Catálogo Institucional\r\n")))
         << csv.toStdString();
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    const QString path = s.dir.filePath(QStringLiteral("listado.csv"));
-    ASSERT_TRUE(rpt.QCKReporte->exportTo(rpt.QRCSVFilter1, path).ok);
-    // Read back as UTF-8, the exported file must equal the text the filter returned for the same
+    // Read back as UTF-8, each exported file must equal the text its filter returned for the same
     // pages.
-    EXPECT_EQ(QString::fromUtf8(contentsOf(path)), csv);
+    const struct {
+        const zreport::Exporter& filter;
+        QString name;
+        const QString& contents;
+    } exports[] = {{rpt.QRTextFilter1, QStringLiteral("listado.txt"), text},
+                   {rpt.QRHTMLFilter1, QStringLiteral("listado.html"), html},
+                   {rpt.QRCSVFilter1, QStringLiteral("listado.csv"), csv}};
+    for (const auto& e : exports) {
+        const QString path = s.dir.filePath(e.name);
+        const zreport::ExportResult r = rpt.QCKReporte->exportTo(e.filter, path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.files, QStringList{path});
+        EXPECT_EQ(QString::fromUtf8(contentsOf(path)), e.contents) << e.name.toStdString();
+    }
+    EXPECT_EQ(filesIn(s, QStringLiteral("*listado*")),
+              QStringList({QStringLiteral("listado.csv"), QStringLiteral("listado.html"),
+                           QStringLiteral("listado.txt")}));
+}
+
+TEST(BandedListingExports, aMissingFolderIsRefusedWithAReason)
+{
+    Listing s;
+    TRptNmECoPr rpt(*s.dtm);
+    ASSERT_FALSE(rpt.prepararPaginas().isEmpty());
+    const QString path = s.dir.filePath(QStringLiteral("falta/listado."));
+    const zreport::Exporter* const exporters[] = {&rpt.QRTextFilter1, &rpt.QRHTMLFilter1, &rpt.QRCSVFilter1,
+                                                  &s.report().frxBMPExport1, &s.report().frxRTFExport1};
+    for (const zreport::Exporter* e : exporters) {
+        const zreport::ExportResult r = rpt.QCKReporte->exportTo(*e, path + e->defaultSuffix());
+        EXPECT_FALSE(r.ok) << e->title().toStdString();
+        EXPECT_FALSE(r.cancelled) << e->title().toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << e->title().toStdString();
+        EXPECT_TRUE(r.files.isEmpty()) << e->title().toStdString();
+    }
+    // A refused export does not create the folder either.
+    EXPECT_FALSE(QDir(s.dir.filePath(QStringLiteral("falta"))).exists());
 }
 
 } // namespace
